The mode 1 trace tests check each function's calls, own cycles and total cycles, but mostly not how a caller's total divides among its callees. The root's share per callee is not checked at all, and no case has one function called from two different callers. A breakdown charged to the wrong callee, or with a wrong call count, could therefore pass. Extend the tests to check the callee breakdown, including the root's and including after the function table is read afresh, and add a case with two callers of one function. The existing checks should stay as they are.

The mode 1 tests compare a finished row with a Numbers triple of calls, own cycles and cycles including callees. In the basic case, main is expected as Numbers{1, 13, 53} and the root as Numbers{0, 12, 65}. The third number already contains the time of the callees, but it is a single sum. It does not say which function that time belongs to, or how many calls produced it.

This matters because a full profiler keeps a separate entry for each callee. The profiler header describes the accumulated time as the own time plus the cycles of every closed callee entry. Suppose main's entry for f held the right 40 cycles but counted two calls, or the cycles stood under another record. main's row would still read 1, 13 and 53, so the triple alone cannot detect either mistake.

The test that reads the function table afresh does look at a breakdown. It asks main for callee 0 and expects f's record, 2 calls and 80 cycles. Doing that takes a live profiler, a null check, a count check and two output variables. Repeating it for the root and for further tests would bury the expectations in set-up, so I want one fixture helper that returns the whole breakdown of a named function as a value that can be compared directly.

The helper, Callees, finds the live profiler by name and collects calls and cycles under each callee's name. I key the result by name because the order of the entries inside the profiler is an implementation detail that these tests should not depend on. I use a multimap rather than a map for a specific reason: after a table is read afresh, a stale entry and a new one could both be named main. A plain map would keep one of them and hide the duplicate, while a multimap holds both and the comparison fails.

A missing profiler needs care too. If the helper simply returned an empty result, a function without a profiler would look exactly like a function that calls nothing, and an expectation of no callees would pass for the wrong reason. So the helper records a test failure with the requested name before it returns the empty result. Reading the live profiler instead of a snapshot row is safe here, because the fragments are consumed synchronously on the test's own thread and every activation of interest has closed by then.

The existing basic case gives a first worked example. main is entered at cycle 12 and returns at 65, and f takes 40 of those cycles. Today the test learns only that main's total is 53 and the root's total is 65. With the breakdown, main must hold f with 1 call and 40 cycles, f must hold nothing, and the root must hold main with 1 call and 53 cycles. These values agree with the present triples, since 13 plus 40 is 53 and 12 plus 53 is 65.

The second example is a new fragment in which f has two callers. main runs from 12 to 62 and calls f from 17 to 57. After main has returned, f is called again straight from the root and runs from 70 to 90. f's own row must add both calls up to 2 calls and 60 cycles. main must be charged with 1 call and 40 cycles, and the root with 1 call of f at 20 cycles besides main's 50. The root's own time is the first 12 cycles plus the 8 between 62 and 70, and 20 + 20 + 50 gives the 90 cycles of the whole fragment.

That case separates what a function costs from what a particular caller pays for it. If every call of f were charged to main, or if each caller were given f's full 60 cycles, f's own row would still look right. Only the comparison per caller exposes the fault, and for that reason I give the case a test of its own instead of stretching the basic one.

Two further tests gain one expectation each. Where a return from before the trace re-tags the root, the root's row is 25 own cycles out of 55, so its entry for f must hold 2 calls and the remaining 30 cycles, which shows that calls made below the starting depth are still charged to their caller. Where the table is read afresh, the same fragment is consumed twice, so the root must hold main once, with 2 calls and 106 cycles, twice the 53 of a single pass.

I keep every present check in that last test, including the comparison of the callee with the record found at kF. It pins the identity of the new record, which a comparison by name cannot do. The new expectation adds the root's side, where a callee entry that failed to move would appear as a second main. I leave callees with an open activation out of the new expectations, because their cycles are not settled until they return.

@@ -143,6 +143,24 @@
         Function("f", kF);
         DbuBuildFunctionTable();
         kinds_.kinds = {{kCallInsn, 0}, {0x104, 0}, {0x210, 0}, {0x205, 1}, {0x10A, 1}, {0x300, 1}};
+    }
+    // What the live profiler of a function keeps about its callees: calls and cycles, by the
+    // callee's name. A multimap, so that two entries of one name cannot pass for one.
+    using CalleeCosts = std::multimap<std::string, std::pair<uint64_t, uint64_t>>;
+    static CalleeCosts Callees(const std::string& name) {
+        CalleeCosts out;
+        const DbuFullProfiler* p = Live(name);
+        if (!p) {
+            // Otherwise a missing profiler would look like a function that calls nothing.
+            ADD_FAILURE() << "no live profiler named " << name;
+            return out;
+        }
+        for (int i = 0; i < p->GetCalleeCount(); ++i) {
+            uint64_t calls = 0, cycles = 0;
+            const DbuFunctionRecord* callee = p->GetCallee(i, &calls, &cycles);
+            out.emplace(callee->GetNameText(), std::make_pair(calls, cycles));
+        }
+        return out;
     }
     FakeKinds kinds_;
 };
@@ -285,6 +303,11 @@
     // The root gets what no function claims: the 12 cycles before main's entry. Its total is the
     // whole 65.
     EXPECT_EQ(Finished("<Other>"), (Numbers{0, 12, 65}));
+    // The same cycles seen from the callers: what a total holds beyond the own cycles stands in
+    // the entries of the callees.
+    EXPECT_TRUE(Callees("f").empty());
+    EXPECT_EQ(Callees("main"), (CalleeCosts{{"f", {1, 40}}}));
+    EXPECT_EQ(Callees("<Other>"), (CalleeCosts{{"main", {1, 53}}}));
     // The clock advances only with events. The last record ends at cycle 70 but makes no event, so
     // the elapsed time stays at main's return.
     EXPECT_EQ(DbuGetElapsed(), 65u);
@@ -301,6 +324,31 @@
     EXPECT_FALSE(DT::EnableTraceCallsSource(false));
     EXPECT_FALSE(DT::IsTraceCallsActive());
     EXPECT_EQ(Live("f"), nullptr) << "the profilers go with the source";
+}
+
+// One function with two callers: its own row adds both calls up, while each
+// caller is charged only with the call it made.
+TEST_F(TraceProfTest, EachCallerIsChargedWithItsOwnCalls) {
+    Program();
+    ASSERT_TRUE(DT::EnableTraceCallsSource(true));
+    Consume({
+        {kCallInsn, 10},  // 10: call main
+        {kMain, 2},       // 12: main
+        {0x104, 3},       // 15: call f
+        {kF, 2},          // 17: f
+        {0x205, 40},      // 57: f returns to main
+        {0x10A, 5},       // 62: main returns
+        {kCallInsn, 3},   // 65: call f, outside main
+        {kF, 5},          // 70: f
+        {0x205, 20},      // 90: f returns
+    });
+    EXPECT_EQ(DbuCallStackDepth(), 1u);
+    EXPECT_EQ(Finished("f"), (Numbers{2, 60, 60}));
+    EXPECT_EQ(Finished("main"), (Numbers{1, 10, 50}));
+    // The root's own cycles are the 12 before main and the 8 between main's return and f's entry.
+    EXPECT_EQ(Finished("<Other>"), (Numbers{0, 20, 90}));
+    EXPECT_EQ(Callees("main"), (CalleeCosts{{"f", {1, 40}}}));
+    EXPECT_EQ(Callees("<Other>"), (CalleeCosts{{"f", {1, 20}}, {"main", {1, 50}}}));
 }
 
 // A return of a call made before the trace began re-tags the root; calls
@@ -322,6 +370,8 @@
     EXPECT_EQ(DbuCallStackDepth(), 1u) << "both calls of f returned";
     EXPECT_EQ(Finished("f"), (Numbers{2, 30, 30}));
     EXPECT_EQ(Finished("<Other>"), (Numbers{0, 25, 55}));
+    // The re-tagged root is still the caller that both calls are charged to.
+    EXPECT_EQ(Callees("<Other>"), (CalleeCosts{{"f", {2, 30}}}));
 }
 
 TEST_F(TraceProfTest, TheRootNeverLeavesTheShadowStack) {
@@ -429,6 +479,9 @@
     EXPECT_EQ(main->GetCallee(0, &calls, &cycles), DbuFindRecordAtAddress(kF));
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(cycles, 80u);
+    // The root's entry for main moves to the new record as well: one entry with both passes of 53
+    // cycles, not one for each table.
+    EXPECT_EQ(Callees("<Other>"), (CalleeCosts{{"main", {2, 106}}}));
 
     EXPECT_FALSE(DT::EnableTraceCallsSource(false));
     EXPECT_EQ(DbuFindRecordAtAddress(kF)->GetProfiler(), nullptr) << "a deleted profiler is let go";
